A start by key or by record number should refuse a relation that is not one of VFS_LESS to VFS_GREATER. Today some such calls succeed. With an empty key, an unknown relation is treated as a search for the first entry. With the record number none, it becomes a move to the last record. The host then goes on reading from a place that it never asked for. Every start by key or record number with an unknown relation should fail with EINVAL, whatever the key or number is. Valid relations must position exactly as they do now.

The relation check for a start already exists, but it cannot fail. In key_mode, the branch for an empty leading part first calls at_first or at_last and then returns `work->relation <= VFS_GREATER ? 0 : fail(EINVAL)`. By then the helper has written its own relation into the request, so the comparison looks at a value that is always valid. The comment above it even says that it reads the relation as the helper left it and not the caller's.

Take a start in VFS_POS_KEY on an indexed file with a non-null key, length 0 and relation 7. The test `work->relation >= VFS_EQUAL` compares 7 with 2 and is true, so at_first runs and leaves VFS_GREATER_EQUAL, which is 3. The final check compares 3 with 4 and returns 0. The host passed a relation that does not exist and gets a search for the first entry.

number_mode has the same hole and no check at all. It copies the relation from the arguments, takes the number, and calls at_last when the number is none. With relation 7 and the number none in VFS_POS_RRN, the bad 7 is overwritten with VFS_LESS_EQUAL, and apply_mode returns 0 because number_mode is void and has no way to report a failure. With an ordinary number such as 5, the 7 stays in the request and travels on into the positioning. That code probably rejects it somewhere, but I would have to check this, and I do not want the answer to depend on which number was passed.

vfs.h documents EINVAL for a bad mode, key, header or argument, and it defines exactly five relations, from VFS_LESS at 0 to VFS_GREATER at 4. So the error code is not in question, and the dead check in key_mode shows that the refusal was intended. What is wrong is its place: the relation has to be judged before anything overwrites it.

The smallest repair would be to compare call.arguments.relation instead of work->relation in that one return statement. That would mend the empty key and leave the number none as it is, both for VFS_POS_RRN and for a start by key on a file without keys, which also goes through number_mode. I prefer one small helper that takes the relation out of the arguments and refuses a bad one, used wherever the relation enters the request. Then neither path can store an unchecked relation, and the special cases that follow can rely on it.

For this, number_mode has to return int, so that its two callers can pass the failure on. The VFS_POS_RRN case in apply_mode returns its result directly. In key_mode, the branch for files without keys can do the same. Since number_mode takes the relation itself, key_mode only needs to take it for indexed files, after that branch. This way each path performs the check once.

I considered checking at the top of apply_mode for all modes, but most modes carry no relation argument, so the check would need a condition on the mode there. I also keep the check in key_mode behind key_number_check and key_from_arguments. A call with both a bad key and a bad relation therefore still reports the key's error first, as it does today. The helper does not store a refused relation, so the request keeps the one it had.

The five valid relations take the same route as before. Relation 4 with an empty key still satisfies `>= VFS_EQUAL` and goes to the first entry, and relation 0 still goes to the last. In number_mode, VFS_GREATER_EQUAL with number 0 still becomes the first record, and none still becomes the last for any valid relation. With the new check, relation 7 fails with EINVAL in both examples above, before at_first or at_last is reached. The return at the end of the empty-key branch can then be a plain 0.

One limit remains outside these functions. vfs.h passes the relation as int32_t, while operation_arguments keeps it as uint8_t, so it is narrowed before start sees it. A value such as 258 probably arrives here as 2 and looks like VFS_EQUAL. That belongs to whatever reads the variable arguments. Small wrong values such as 5 or 7 are caught here, and -1 would be caught too if it narrows to 255.

Tests should pin relation 5 or 7 with an empty key on an indexed file, with the number none in VFS_POS_RRN, and with an ordinary key and an ordinary number. Each should return -1 with EINVAL. request.h says that a failed operation leaves the file position alone, so a following read-next should continue from where it stood. Beside these, all five valid relations with an empty key, and with the numbers 0 and none, should land where they land now.

@@ -31,6 +31,17 @@
     work->relation = VFS_LESS_EQUAL;
 }
 
+// Takes the relation of the arguments into the request. Only the five from VFS_LESS to VFS_GREATER
+// exist; any other is refused with EINVAL, and the request keeps the relation it had. The check
+// has to come before at_first and at_last: they write VFS_GREATER_EQUAL and VFS_LESS_EQUAL over
+// the relation, and a bad one could not be told afterwards.
+[[nodiscard]] int relation_from_arguments(const operation_call &call, vfs_request *work)
+{
+    if (call.arguments.relation > VFS_GREATER) return fail(EINVAL);
+    work->relation = call.arguments.relation;
+    return 0;
+}
+
 // True when each of the first length bytes equals value; a length of 0 gives true without reading
 // key.
 bool all_bytes(const void *key, uint64_t length, unsigned char value)
@@ -44,13 +55,15 @@
 // Positions by record number. The number comes from the arguments only in record-number mode; in
 // any other mode the number already in the request is used. Number 0 with greater-or-equal becomes
 // the first record, and none becomes the last; the first test returns, so it wins when both could
-// apply.
-void number_mode(const operation_call &call, vfs_request *work)
-{
-    work->relation = call.arguments.relation;
+// apply. A relation that does not exist fails with EINVAL before the number is looked at, so that
+// number 0 or none cannot hide it.
+[[nodiscard]] int number_mode(const operation_call &call, vfs_request *work)
+{
+    if (relation_from_arguments(call, work) == -1) return -1;
     work->rrn = call.mode == VFS_POS_RRN ? call.arguments.rrn : work->rrn;
-    if (work->relation == VFS_GREATER_EQUAL && work->rrn == 0) return at_first(work);
+    if (work->relation == VFS_GREATER_EQUAL && work->rrn == 0) return at_first(work), 0;
     if (work->rrn == none) at_last(work);
+    return 0;
 }
 
 // The key to search for: the given part, then bytes that put it before or behind every key that begins so.
@@ -67,26 +80,23 @@
     operation_call cut = call;
     if (call.arguments.key != nullptr) cut.arguments.key_length = given;
     if (key_from_arguments(cut, work, record, record_length) == -1) return -1;
-    work->relation = call.arguments.relation;
     // A file without keys positions by number; since the call's mode is key, number_mode keeps the
-    // number already in the request.
-    if (!file->indexed()) {
-        number_mode(call, work);
-        return 0;
-    }
+    // number already in the request. It takes the relation itself.
+    if (!file->indexed()) return number_mode(call, work);
+    // Checked here, so that the special cases below see none but the five relations.
+    if (relation_from_arguments(call, work) == -1) return -1;
     *leading = given;
     auto *key = static_cast<std::byte *>(work->key);
     if (given == 0 && call.arguments.key == nullptr) *leading = full; // the whole key of the record
     if (given == 0 && call.arguments.key != nullptr) {                // every key begins with nothing
         *leading = full;
-        // An empty leading part matches every key, so relations at or above VFS_EQUAL in the enum
-        // order go to the first entry and the rest to the last.
+        // An empty leading part matches every key, so VFS_EQUAL, VFS_GREATER_EQUAL and VFS_GREATER
+        // go to the first entry, VFS_LESS and VFS_LESS_EQUAL to the last.
         if (work->relation >= VFS_EQUAL)
             at_first(work);
         else
             at_last(work);
-        // The check reads the relation as at_first or at_last just left it, not the caller's.
-        return work->relation <= VFS_GREATER ? 0 : fail(EINVAL);
+        return 0;
     }
     // The zero test runs over the full buffer before the tail is padded, and turns the search into
     // a plain move to the first entry.
@@ -130,7 +140,7 @@
         // The end flag is copied before the check, so it is set even when the call fails for lack
         // of an earlier position.
         return work->previous_mode == VFS_POS_UNDEFINED ? fail(EINVAL) : 0;
-    case VFS_POS_RRN: number_mode(call, work); return 0;
+    case VFS_POS_RRN: return number_mode(call, work);
     case VFS_POS_KEY: return key_mode(call, work, leading);
     case VFS_POS_OFFSET: work->record_offset = call.arguments.offset; return 0;
     case VFS_POS_BEFORE_FIRST: at_first(work); return 0;
